When the fuzz scratch folder cannot be emptied or created, or an input file cannot be replaced in full, the run may carry on with wrong bytes or stop without saying why. It should stop there, naming the path and any known cause, so that environment trouble is not mistaken for a finding.

The set-up of the scratch folder calls `deleteRecursively()` and `createDirectory()` and ignores what both return. If the folder cannot be created, the run only fails later, probably at the first `writeInputToFile`. If old contents cannot be removed, nothing fails at all. `writeInputToFile` has the same gap: it ignores the result of `deleteFile()`, and `juce::FileOutputStream` appends to a file that already exists. The stream is also buffered by default, so for a small input `write` only copies into memory and returns true. The real write then happens in the destructor, which cannot report a failure. The config file targets read back what this function wrote, so a silent failure means that they test something other than the input.

I check each result where it arises and pass the path to `fuzzCheckFailed`, along with the text of the `juce::Result` where JUCE provides one. For the buffering, calling `flush()` and then reading the status would also work, but in JUCE that syncs the file to disk, which is a poor price to pay on every fuzz input. A buffer size of 0 makes `write` go straight to the system and return the true outcome. The messages keep the present wording style, which states the condition that did not hold.

Take a 40-byte input on a full disk. Today `write` returns true, the file probably stays empty, and the reader is handed no bytes. With the change, `write` returns false and the run stops with the file's path and the system's reason. Or take a file holding "abc" that cannot be deleted but can still be opened, with the input "xy": today it ends up as "abcxy", whereas now the run stops before the stream is opened.

A partial write leaves the stream's status ok, so its error text would be empty; the message says "incomplete write" in that case. A missing file or folder is no problem, because JUCE's delete calls return true when there is nothing to delete. A test should pin down that a second, shorter input fully replaces a longer one, that an empty input gives an empty file, and that a path inside a missing folder aborts with that path in the message.

@@ -34,8 +34,13 @@
     {
         auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
         auto made = base.getChildFile ("kestro-fuzz-" + juce::String ((int) ::getpid()));
-        made.deleteRecursively();
-        made.createDirectory();
+        if (! made.deleteRecursively())
+            fuzzCheckFailed (("the scratch folder could be emptied: " + made.getFullPathName()).toRawUTF8(), __FILE__, __LINE__);
+
+        if (const auto result = made.createDirectory(); result.failed())
+            fuzzCheckFailed (("the scratch folder could be created: " + made.getFullPathName()
+                              + ": " + result.getErrorMessage()).toRawUTF8(), __FILE__, __LINE__);
+
         return made.getFullPathName().toStdString();
     }();
 
@@ -51,11 +56,18 @@
 
 void writeInputToFile (const juce::File& file, const uint8_t* data, size_t size)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // The stream appends to a file that is still there.
+    if (! file.deleteFile())
+        fuzzCheckFailed (("the previous input could be deleted: " + file.getFullPathName()).toRawUTF8(), __FILE__, __LINE__);
+
+    // No buffer: write() itself then reports a full disk, which the destructor could not.
+    juce::FileOutputStream out (file, 0);
 
     if (! out.openedOk() || ! out.write (data, size))
-        fuzzCheckFailed ("the input could be written to the scratch folder", __FILE__, __LINE__);
+    {
+        const auto reason = out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("incomplete write");
+        fuzzCheckFailed (("the input could be written to " + file.getFullPathName() + ": " + reason).toRawUTF8(), __FILE__, __LINE__);
+    }
 }
 
 namespace
